At the prompt of a thread walk, a caller can only go one message at a time. Someone who meets a long discussion in the middle and wants to read it from the beginning has to page back through each message first. Let < go straight to the first message of the thread and > to the last, passing over messages the caller may not see. Enter should then read on from that end back along the thread. Show these keys at the thread prompt when there is something that way. In mouse mode they need only work when typed.

The walk moves by one link per pass. In thread_walk, next is taken from mb.entry.thread_next or mb.entry.thread_prev according to forward, it becomes mb.cur_msg, and find_visible shows it in full. The only choice of place that walk_prompt gives is '+' or '-', which sets forward and returns whether there is a further message that way. A caller who stands deep in a thread therefore sees each message on the way back before he reaches the start, and each of them is a full screen sent over what may be a slow line.

Take a thread of the 0-based messages 3, 7, 12 and 20, with the caller at 20 and forward true. If he types '<' now, no case matches and the key reaches the default branch. The comment there says that the walk ends when there is no further message in the direction, and 20 has no thread_next, so the walk ends. With the new case, jump_to_end follows thread_prev through 12 and 7 to 3, makes 3 current, and show_again shows it. The prompt then comes up with forward true, so Enter leads on to 7.

The jump belongs inside walk_prompt and should not return to thread_walk. Returning true means going on along the thread, so thread_walk would take the next link at once and step past the message the caller has just asked for. If the case shows the message itself and breaks, the loop asks again at the new place, just as it does after 'A' and 'H'. Because forward is a reference, thread_walk carries on in the right direction once the caller presses Enter.

The direction has to turn with the jump. A caller who goes to the first message wants to read onward from it, and if forward stayed false there, Enter would only offer to quit. So '<' sets forward to true and '>' sets it to false, and the jump itself runs the opposite way, which is why the call passes !forward. When the caller is already at the end he asks for, the message is simply shown again and the direction still turns. That is a mild result, and it needs no separate refusal text.

Hidden messages need care. A link can lead to a deleted message or to somebody else's private one, and the jump must not show it. Handing the end of the thread to find_visible is the obvious shortcut, but find_visible looks for the first visible message from the current one in a direction of the area, so it could probably land on a message outside the thread. Instead, jump_to_end tests each entry with message_visible and remembers the farthest one that passes. If 3 is private to others in the example, '<' from 20 stops at 7. If nothing that way may be seen, the target remains the message he started from.

The loop also needs a bound. The links come from the index file, and a damaged index could hold a circle, for instance 7 and 12 naming each other as the previous message. The present walk survives that because the caller presses a key at every step, but a loop without a prompt would never end. No thread can hold more messages than its area, so counting down from mb.msg_count is a natural limit. A failed read_entry also stops the search, and the best message found so far is used.

The search overwrites mb.entry as it goes, and the last entry read need not be the target, because it may be a hidden one. I therefore read the target again before setting mb.cur_msg, so that the entry and the message number agree when show_again runs and when the next prompt looks at the links. One extra read of a fixed-size record is cheap next to sending a message to the caller.

The present code spells out the choice between thread_next and thread_prev in further and again in thread_walk, and the jump would be a third copy. A small thread_link returns the link for a direction, with 0 for none, and all three use it. The results of further and of next are the same as before, since both fields are plain message numbers and the test against 0 stays in further.

The keys have to be announced, and the existing line is a poor place for them. "(-)Reverse ", "(Q)uit thread, " and "(Enter)=next? " alone take 40 columns, and other commands come before them. So the jumps get a line of their own above the prompt, in the same color, with "(<)First " only when there is a previous link and "(>)Last " only when there is a next one. It tests links rather than visibility, because looking for a visible message would mean reading through the thread at each prompt. The button row of mouse mode is drawn elsewhere and I leave it alone; the keys still work there when typed.

A test should build the four-message thread and check that '<' from 20 shows 3 without showing 12 or 7, and that Enter then shows 7. It should check '>' the same way, ending with "(Enter)=next? " leading backwards. Further cases are a private first message, a jump from the end the caller is already at, and two entries whose links form a circle, where the key must come back to a prompt. It is also worth checking that the first message offers only "(>)Last " and the last only "(<)First ", and that the message where the walk began is current again after quitting from a jump.

@@ -1,6 +1,7 @@
 // The walk along a thread from + or - at a message: the links are followed
 // in one direction (turned round at the thread's end), with a prompt of its
-// own, and the message the walk began at is current again afterwards.
+// own, where < and > jump to the thread's first and last message.  The
+// message the walk began at is current again afterwards.
 #include <string>
 
 #include "node/boards/menus.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
+// The message the entry is linked to in the direction; 0 when there is none.
+int thread_link(const MessageIndexEntry& e, bool forward) {
+    return forward ? e.thread_next : e.thread_prev;
+}
+
 bool further(const MessageIndexEntry& e, bool forward) {
-    return forward ? e.thread_next != 0 : e.thread_prev != 0;
+    return thread_link(e, forward) != 0;
+}
+
+// Makes the thread's last message (forward) or its first one current, as far
+// as the caller may see them: hidden messages are passed over, and with none
+// to be seen that way the current message stays.
+void jump_to_end(Node& n, bool forward) {
+    MessageBase& mb = n.msgs;
+    int target = mb.cur_msg;
+    // The links of a damaged index may run in a circle; no thread has more
+    // messages than its area.
+    for (int left = mb.msg_count; left > 0; --left) {
+        const int next = thread_link(mb.entry, forward);
+        if (next == 0 || !read_entry(n, next)) break;
+        if (message_visible(n, mb.entry)) target = next;
+    }
+    // The entry read last may be a hidden one.
+    read_entry(n, target);
+    mb.cur_msg = target;
 }
 
 void thread_prompt(Node& n, bool forward) {
@@ -30,6 +54,12 @@
     if (!forward && e.thread_next != 0) s += "(+)Reverse ";
     s += "(Q)uit thread, ";
     set_color(n, board_color(n, color_read_prompt));
+    // The jumps stand on a line of their own: the prompt's line has no room
+    // for them beside all its commands.
+    std::string jumps;
+    if (further(e, false)) jumps += "(<)First ";
+    if (further(e, true)) jumps += "(>)Last ";
+    if (!jumps.empty()) out_str(n, "Jump to " + jumps + "\r\n");
     if (further(e, forward)) {
         out_str(n, s + "(Enter)=next? ");
         return;
@@ -42,6 +72,7 @@
 }
 
 // The prompt at a message of a thread walk; true goes on along the thread.
+// After a jump it asks again, at the message the jump led to.
 bool walk_prompt(Node& n, bool& forward) {
     for (;;) {
         if (!test_cd(n)) return false;
@@ -57,6 +88,13 @@
         case '-': forward = k == '+'; return further(n.msgs.entry, forward);
         case 'A': show_again(n); break;
         case 'H': help_again(n); break;
+        case '<':
+        case '>':
+            // From the end jumped to, the walk reads back along the thread.
+            forward = k == '<';
+            jump_to_end(n, !forward);
+            show_again(n);
+            break;
         default:
             // With no further message in the direction the walk ends: there
             // is no link to follow.
@@ -76,7 +114,7 @@
     else if (!forward && mb.entry.thread_prev == 0) forward = true;
     mb.track_high = false;
     for (;;) {
-        const int next = forward ? mb.entry.thread_next : mb.entry.thread_prev;
+        const int next = thread_link(mb.entry, forward);
         if (next == 0 || !test_cd(n)) break;
         mb.cur_msg = next;
         if (!find_visible(n, forward ? kForward : kReverse, true)) break;
